A test can make just one wait of the launcher fail today, and always with ENOMEM. That leaves two situations out of reach: a wait interrupted by a signal, which a program normally answers by waiting again, and a failure that is still there when the wait is repeated. Let the request in MANDATOS_FALHA_POLL also ask for a run of consecutive calls, with or without an end, and for one of the other errors documented for poll. Requests written as they are now must keep their meaning, and the comment at the top should describe the full form.

The request in MANDATOS_FALHA_POLL holds a kind, a call number and a program path. The number is read by `strtol` into `chamada_que_falha`, and `falha` returns true when the incremented `chamadas` equals it. Since `chamadas` only grows, that equality holds for one call at most. Both `poll` and `__poll_chk` then set `errno` to a literal ENOMEM and return -1. So the position of the failure can be chosen, but neither its length nor its error can.

That matters because the library exists to test how waits react to failure, and the reaction depends on both things. ENOMEM is an error that a caller probably reports and gives up on. EINTR is one that a careful caller answers by calling `poll` again, so a test of that path needs a different `errno`. A single failed call also cannot tell a loop that retries once from one that retries as often as needed, because the second attempt always reaches the C library.

I extend the middle field and leave the other two alone. After the first number, a `-` introduces the last call of the run, and a `-` with no number after it means there is no last call. After that, an optional `=` introduces the name of the error. A separate environment variable for each setting would also work, but the constructor would then have to unset those as well, so that the started program does not inherit them. Keeping everything in one variable leaves the two `unsetenv` calls sufficient.

Neither new separator can collide with a request that works now. Today `strtol` stops at the first character that is not part of the number, and the constructor returns unless that character is `:`. Take `ler:1-2=EINTR:/usr/bin/env`, loaded into the process running that program. Under the present lines `programa` points at `-`, the constructor returns, `eventos_contados` stays 0 and no call fails. Under the new lines the first and second counted calls return -1 with EINTR, and the third goes to the C library.

For a plain request such as `escrever:3:/usr/bin/env`, nothing changes. The last call starts out equal to the first, so the run is 3 to 3, and the error starts out as ENOMEM. `falha` counts the call and then checks whether the count lies between `primeira_que_falha` and `ultima_que_falha`, both included, which for 3 and 3 is the same as the old equality. A path that contains `-` or `=` is safe too, because both separators are looked for only before the `:` that ends the middle field.

The open run needs a little care in the parsing. When `strtol` finds no digits, it sets its end pointer back to the start of the text it was given, so comparing the two pointers tells `2-` apart from `2-0`. In the first case I set the last call to LONG_MAX, which `<limits.h>`, already there for PATH_MAX, provides. In the second the last call is 0, which is before the first, so the request is refused. Something like `2-x` also looks open for a moment, but `programa` then points at `x` instead of `:` and the existing check turns it away.

Error names are looked up in a small table with EFAULT, EINTR, EINVAL and ENOMEM, the errors documented for `poll` on Linux. Accepting a bare number would be shorter, but `errno` values are not the same on every architecture and a number in a test says little to its reader. The lookup compares lengths as well as characters, so `EINT` does not pass for `EINTR`. It returns 0 when it recognises nothing, and the constructor must test that explicitly: with an empty name, as in `ler:1=:/usr/bin/env`, `programa` already points at `:` and the character check alone would accept the request with an `errno` of 0.

A refused request takes the path that a malformed one takes today: the constructor returns before it stores anything, and the environment keeps both variables. I print no message, because the process may be one whose output a test compares. The table and the new globals have constant initialisers, so they are ready when the constructor runs at load.

The two entries need only the chosen error in place of the literal. I keep the assignment to `errno` in each of them, next to the `return -1`, so `falha` remains a question about the call. They share one counter, so a run can span calls made through either entry. The comments on the counters and on `falha` speak of a single failing call and have to follow, as does the header.

A test should pin down that the plain form still fails exactly one call with ENOMEM, that `1-2=EINTR` fails two and lets the third through, and that an unknown error name makes nothing fail. One caution for whoever writes those tests: an open run with EINTR will keep a correct retry loop spinning for good, so that error belongs with a bounded run. The open form suits ENOMEM, where it shows that the program stops asking.

@@ -1,8 +1,15 @@
-// Makes one wait of a process fail, for the tests of the launcher's waits: preloaded
-// (LD_PRELOAD) with MANDATOS_FALHA_POLL=KIND:N:PROGRAM, in the process that runs PROGRAM
-// (a real path) the Nth call of poll that waits to read (KIND "ler": its first descriptor
-// asked for POLLIN) or to write ("escrever": POLLOUT) fails with ENOMEM, as when the system
-// has no memory left for it; every other call is the C library's. That process takes the
+// Makes waits of a process fail, for the tests of the launcher's waits: preloaded
+// (LD_PRELOAD) with MANDATOS_FALHA_POLL=KIND:CALLS:PROGRAM, in the process that runs PROGRAM
+// (a real path) some of the calls of poll that wait to read (KIND "ler": its first descriptor
+// asked for POLLIN) or to write ("escrever": POLLOUT) fail; every other call is the C
+// library's. CALLS says which: N the Nth alone, N-M the Nth to the Mth, N- the Nth and all
+// that follow it. They fail with ENOMEM, as when the system has no memory left for them,
+// unless CALLS ends in =ERROR, with EFAULT, EINTR, EINVAL or ENOMEM for ERROR: under
+// "ler:1-2=EINTR:PROGRAM" the first two waits to read end as if a signal had interrupted
+// them. A request that names another error, or a last call before the first, makes no call
+// fail.
+//
+// The process that runs PROGRAM takes the
 // library and its variable out of the environment at load, so that what it starts (the
 // program, for the launcher) runs without them; any other process it is loaded into (under
 // valgrind, valgrind's own launcher first) leaves them as they are.
@@ -20,9 +27,33 @@
 
 namespace {
 
-// The events of the calls counted, 0 when none fails; the number of the call that fails.
+// The errors that a request can name: those documented for poll.
+struct Erro {
+    const char* nome;
+    int numero;
+};
+const Erro erros[] = {{"EFAULT", EFAULT}, {"EINTR", EINTR}, {"EINVAL", EINVAL}, {"ENOMEM", ENOMEM}};
+
+// The error whose name goes from texto to the next ':', where texto is left; 0, with texto
+// as it was, when no error has that name.
+int le_o_erro(const char*& texto)
+{
+    const std::size_t tamanho = std::strcspn(texto, ":");
+    for (const Erro& erro : erros) {
+        if (std::strlen(erro.nome) == tamanho && std::strncmp(texto, erro.nome, tamanho) == 0) {
+            texto += tamanho;
+            return erro.numero;
+        }
+    }
+    return 0;
+}
+
+// The events of the calls counted, 0 when none fails; the numbers of the first and the last
+// call that fail, and the error they fail with; the calls counted so far.
 short eventos_contados = 0;
-long chamada_que_falha = 0;
+long primeira_que_falha = 0;
+long ultima_que_falha = 0;
+int erro_da_falha = ENOMEM;
 long chamadas = 0;
 
 __attribute__((constructor)) void le_o_pedido()
@@ -41,24 +72,39 @@
     } else {
         return;
     }
-    char* programa = nullptr;
-    long numero = std::strtol(resto, &programa, 10);
+    char* fim = nullptr;
+    long primeira = std::strtol(resto, &fim, 10);
+    long ultima = primeira;
+    if (*fim == '-') {
+        const char* depois = fim + 1;
+        ultima = std::strtol(depois, &fim, 10);
+        if (fim == depois) // No number: the run has no end.
+            ultima = LONG_MAX;
+    }
+    const char* programa = fim;
+    int erro = ENOMEM;
+    if (*programa == '=')
+        erro = le_o_erro(++programa);
     char proprio[PATH_MAX] = {};
-    if (*programa != ':' || readlink("/proc/self/exe", proprio, sizeof proprio - 1) < 0 ||
+    if (erro == 0 || ultima < primeira || *programa != ':' ||
+        readlink("/proc/self/exe", proprio, sizeof proprio - 1) < 0 ||
         std::strcmp(proprio, programa + 1) != 0)
         return;
     eventos_contados = eventos;
-    chamada_que_falha = numero;
+    primeira_que_falha = primeira;
+    ultima_que_falha = ultima;
+    erro_da_falha = erro;
     unsetenv("MANDATOS_FALHA_POLL");
     unsetenv("LD_PRELOAD");
 }
 
-// Whether this call is the one to fail.
+// Whether this call is one of those to fail.
 bool falha(const pollfd* descritores, nfds_t n)
 {
     if (eventos_contados == 0 || n == 0 || (descritores[0].events & eventos_contados) == 0)
         return false;
-    return ++chamadas == chamada_que_falha;
+    ++chamadas;
+    return chamadas >= primeira_que_falha && chamadas <= ultima_que_falha;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     static const auto da_biblioteca = reinterpret_cast<int (*)(pollfd*, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
     if (falha(descritores, n)) {
-        errno = ENOMEM;
+        errno = erro_da_falha;
         return -1;
     }
     return da_biblioteca(descritores, n, espera);
@@ -80,7 +126,7 @@
     static const auto da_biblioteca =
         reinterpret_cast<int (*)(pollfd*, nfds_t, int, std::size_t)>(dlsym(RTLD_NEXT, "__poll_chk"));
     if (falha(descritores, n)) {
-        errno = ENOMEM;
+        errno = erro_da_falha;
         return -1;
     }
     return da_biblioteca(descritores, n, espera, tamanho);
